Setting up the command message receiver on X11 assumes that every step succeeds. If the window is already gone when it is marked, the X error is left for Qt to report, although the same error is deliberately dropped on removal and on reply. If an atom cannot be made, the window may still be advertised to clients whose commands it cannot recognise, or requests and replies go out naming no atom. Advertise the window only when it can recognise commands, send nothing that names a missing atom, and keep these errors away from Qt. Behaviour with all atoms present stays the same.

The constructor obtains three atoms through InternAtom, writes the marker property on window_, flushes, and installs the native event filter. None of the three results is examined before it is used. InternAtom is declared to return XCB_ATOM_NONE on failure, so each of commandAtom_, replyAtom_ and markerAtom_ can be 0 while the connection itself exists. Such failures are rare, but the constructor then leaves the receiver in a state that misleads clients.

The most serious case is a missing commandAtom_. The marker exists so that a client can find the window without being told its handle, and its value, kMessageNumber, states which message the window accepts. If commandAtom_ is 0, the receiver has no message type to compare an incoming ClientMessage with, and the event filter probably refuses everything for that reason. The window is advertised all the same, so a client finds it, sends a command and may wait for an answer that never comes. An unmarked window is more honest, because the client then finds no window at all.

The second weakness is how the marker is written. xcb_change_property is the unchecked form, so an error from it arrives in the ordinary event stream of a connection that belongs to Qt, and Qt reports it. The destructor uses xcb_delete_property_checked and discards the result, with a comment that the window may already be gone. Run does the same for the reply, so that no X error is left for Qt. The constructor is the one place that does not follow this policy, although its window can be gone just as well, and a markerAtom_ of 0 would also make the server refuse the request.

I want one small helper that takes the cookie of a checked request, discards its outcome and flushes. Setting the marker, removing it and sending the reply all need exactly that, and a shared function keeps the three from drifting apart again. Setting and removing the marker become two short functions beside it. All of this can live in an unnamed namespace in the source file, because it needs only the connection, the window and an atom as arguments, so the class declaration stays as it is.

I considered waiting for the outcome with xcb_request_check and disabling the receiver if marking fails. That costs a round trip to the server on every construction, and the answer would be of little use: if the window is gone, no command reaches it anyway. I also considered treating any missing atom as a complete failure. That would be too strict, because the three atoms serve different purposes, and losing one of them need not take away what the other two still provide.

So each atom gets its own consequence. Without commandAtom_ the constructor returns before it installs the filter or marks the window. Without markerAtom_ the filter is still installed, and a client that was told the handle can still send commands; only the property is left out. Without replyAtom_ the window is still marked and the handler still runs, because a sender that does not wait loses nothing. Run then omits the reply, which would carry type 0 and which the sender could not recognise as an answer.

Take commandAtom_ as 0, replyAtom_ as 412 and markerAtom_ as 413. Today the constructor writes 1025 into property 413 and installs the filter, so the window looks ready. Under the new code it does neither. Now take a valid commandAtom_, a replyAtom_ of 0 and a command that names reply window 0x3c00001. Today the handler runs and a ClientMessage of type 0 is sent to that window. Under the new code the handler runs exactly as before and nothing is sent. With all three atoms valid, the property, its value and the reply are the same as today.

The destructor has to mirror these decisions. It should return early when commandAtom_ is 0, since nothing was installed or marked in that case, and it should delete the property only when markerAtom_ is a real atom. Today it would send a delete request for atom 0 and discard the resulting error, which is harmless but pointless. The filter is still removed before the marker is taken away, so that order does not change.

In the constructor I install the filter before I set the marker, the reverse of the present order. I do not expect this to change anything observable, because both steps run in the same call and the filter runs on the GUI thread. It does make the code state the intended rule, that a marked window already takes the message, and it lets the marker condition stand last without a second early return. The flush moves into the helper, so each of the three requests still leaves at once.

A test on a real X server should pin down that the marker holds one CARDINAL of value 1025 after construction and is absent after destruction, and that a waiting sender gets its cookie back. A further case should construct the receiver for a window that has already been destroyed and check that no X error reaches Qt. The missing atoms are harder to provoke, since the server has to refuse to create one; a substitute for InternAtom at link time would probably be needed. On the offscreen platform connection_ is null, and the destructor still returns at once there.

@@ -7,6 +7,29 @@
 
 #include "platform/CommandMessageProtocol.h"
 #include "platform/window/QtX11.h"
+
+namespace {
+
+// Sends a checked request off without waiting for its outcome. The window it names may be
+// gone by then; the error is discarded, which leaves none for Qt to report.
+void SendAndForget(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_discard_reply(connection, request.sequence);
+    xcb_flush(connection);
+}
+
+// Marks the window as one that takes the command message.
+void SetMarker(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t markerAtom) {
+    const std::uint32_t marker = CommandMessage::kMessageNumber;
+    SendAndForget(connection,
+                  xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, markerAtom,
+                                              XCB_ATOM_CARDINAL, 32, 1, &marker));
+}
+
+void RemoveMarker(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t markerAtom) {
+    SendAndForget(connection, xcb_delete_property_checked(connection, window, markerAtom));
+}
+
+}  // namespace
 
 CommandMessageReceiver::CommandMessageReceiver(WId window, Handler handler)
     : connection_(QtX11Connection()),
@@ -18,11 +41,17 @@
     commandAtom_ = InternAtom(connection_, CommandMessage::kCommandAtom);
     replyAtom_ = InternAtom(connection_, CommandMessage::kReplyAtom);
     markerAtom_ = InternAtom(connection_, CommandMessage::kWindowMarkerAtom);
-    const std::uint32_t marker = CommandMessage::kMessageNumber;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, markerAtom_, XCB_ATOM_CARDINAL,
-                        32, 1, &marker);
-    xcb_flush(connection_);
+    // Without the command atom no message can be recognised as ours: the window stays
+    // unmarked, so that no client finds it and waits in vain.
+    if (commandAtom_ == XCB_ATOM_NONE) {
+        return;
+    }
+    // The filter comes first: a marked window already takes the message.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Even unmarked, the window serves a client that was told its handle.
+    if (markerAtom_ != XCB_ATOM_NONE) {
+        SetMarker(connection_, window_, markerAtom_);
+    }
 }
 
 bool CommandMessageReceiver::Available() {
@@ -30,14 +59,14 @@
 }
 
 CommandMessageReceiver::~CommandMessageReceiver() {
-    if (!connection_) {
+    // As in the constructor: without the command atom nothing was installed or marked.
+    if (!connection_ || commandAtom_ == XCB_ATOM_NONE) {
         return;
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // The window may already be gone; its error is of no interest.
-    xcb_discard_reply(connection_,
-                      xcb_delete_property_checked(connection_, window_, markerAtom_).sequence);
-    xcb_flush(connection_);
+    if (markerAtom_ != XCB_ATOM_NONE) {
+        RemoveMarker(connection_, window_, markerAtom_);
+    }
 }
 
 bool CommandMessageReceiver::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -67,7 +96,8 @@
     handler_(static_cast<std::int32_t>(code));
 
     const xcb_window_t replyWindow = event.data.data32[CommandMessage::kReplyWindowField];
-    if (replyWindow == XCB_WINDOW_NONE) {
+    // Without the reply atom the sender could not recognise the answer.
+    if (replyWindow == XCB_WINDOW_NONE || replyAtom_ == XCB_ATOM_NONE) {
         return;
     }
     xcb_client_message_event_t reply{};
@@ -80,10 +110,8 @@
     reply.data.data32[CommandMessage::kLParamField] = 0;  // the result, always 0
     reply.data.data32[CommandMessage::kCookieField] =
         event.data.data32[CommandMessage::kCookieField];
-    // A checked request whose error is discarded: a sender that has gone away costs
-    // nothing and leaves no X error for Qt to report.
-    const auto cookie = xcb_send_event_checked(connection_, 0, replyWindow, XCB_EVENT_MASK_NO_EVENT,
-                                               reinterpret_cast<const char*>(&reply));
-    xcb_discard_reply(connection_, cookie.sequence);
-    xcb_flush(connection_);
+    // A sender that has gone away costs nothing.
+    SendAndForget(connection_,
+                  xcb_send_event_checked(connection_, 0, replyWindow, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&reply)));
 }
